The picture tests check blending with a single transparent object over an opaque one, so they would still pass if the transparent list were drawn in the wrong order. Add coverage for two transparent boxes that overlap in front of an opaque one. The picture should show the farther box blended first, whether the nearer box was added before or after it. A sorting mistake would then fail a test.

The last picture test ends by probing the centre for 0x808000 and the corner for the background 0x0000ff. The centre value is what one half-opaque green box over a red one gives. With a single entry in the transparent list there is nothing to sort, so that check says nothing about order. The render pass promises to draw transparent nodes farthest first, and a regression there would leave that expected colour unchanged.

Two half-opaque layers make the order visible, because blending does not commute. I put a green glass box at z = 0, a blue one at z = 12 and an opaque red box at z = 24, with the camera in front of the one at z = 0. Drawn farthest first, blue at half over red gives about 0x800080, and green at half over that gives about 0x408040. If the nearer green box is drawn first, the result is 0x404080 when the glass leaves the depth buffer alone. If the glass writes depth, the blue box is rejected and the result is 0x808000. Both wrong pictures differ from 0x408040 by about 0x40 or more in at least one channel, far beyond kTolerance, which is 3.

One arrangement is not enough. If only the nearer glass came first, a pass that simply walked its list backwards would also produce 0x408040. If only the farther glass came first, plain slot order would. So I want two tests with the same three positions and the same expected colour, differing only in which glass box is added first. I prefer two tests to moving the boxes and rendering a second time in one test. The scene's clock would not have advanced between the two renders, and whether a changed placement is evaluated again at an unchanged time still has to be checked. A fresh fixture avoids that question.

Each glass box needs its own colours on the node that holds the mesh, with a diffuse alpha below 1 so that the node waits in the transparent list. Four such boxes across two tests justify a small fixture helper, AddGlassBox, which builds on AddBox and binds the colours to the first child. It takes the ambient as three floats and fixes both the ambient alpha and the half opacity, since those do not vary here. It returns nothing, because neither test touches the box afterwards. I leave the single-glass test as it is, so its checks stay exactly the same.

The spacing matters as well. Boxes are scaled to 10 units when loaded, so centres 12 apart leave a gap of about 2 between neighbours. The faces then neither touch nor intersect, and the sort never has to separate overlapping volumes. The scene ambient has to be white so that the green and blue ambients arrive at full strength. The background needs no setting, because the tests probe only the centre, where the opaque red box covers it.

@@ -78,6 +78,16 @@
         return object;
     }
 
+    // A box at z that shows this ambient colour at half opacity, which puts its node in the
+    // transparent list.
+    void AddGlassBox(float z, float red, float green, float blue) {
+        scene::SceneObject* object = AddBox(z, {0, 0, 0, 1});
+        auto& binding = object->FirstChild()->MakeBinding();
+        binding.ownColours = std::make_unique<fx::ColourSet>();
+        binding.ownColours->diffuse = {0, 0, 0, 0.5f};
+        binding.ownColours->ambient = {red, green, blue, 1};
+    }
+
     testsupport::TempDir dir;
     std::deque<gfx::Mesh> meshes;
     std::unique_ptr<scene::Scene> scene;
@@ -131,4 +141,26 @@
     EXPECT_TRUE(ColorNear(Probe(5, 5), 0x0000ff, kTolerance));
 }
 
+// Blue at half over red gives 0x800080, and green at half over that gives 0x408040. The nearer
+// glass takes the lower slot, so drawing in slot order would give another colour.
+TEST_F(ScenePassPictureTest, TheFartherGlassBlendsFirstWhenTheNearerOneWasAddedFirst) {
+    scene->SetAmbient({1, 1, 1, 0});
+    AddGlassBox(0, 0, 1, 0);
+    AddGlassBox(12, 0, 0, 1);
+    AddBox(24, {1, 0, 0, 1});
+    ASSERT_TRUE(gfx::Succeeded(scene::RenderSceneFrame(*device, *scene)));
+    EXPECT_TRUE(ColorNear(Centre(), 0x408040, kTolerance));
+}
+
+// The same picture with the slots of the glass boxes swapped, so drawing in reverse slot order
+// would give another colour.
+TEST_F(ScenePassPictureTest, TheFartherGlassBlendsFirstWhenItWasAddedFirst) {
+    scene->SetAmbient({1, 1, 1, 0});
+    AddGlassBox(12, 0, 0, 1);
+    AddGlassBox(0, 0, 1, 0);
+    AddBox(24, {1, 0, 0, 1});
+    ASSERT_TRUE(gfx::Succeeded(scene::RenderSceneFrame(*device, *scene)));
+    EXPECT_TRUE(ColorNear(Centre(), 0x408040, kTolerance));
+}
+
 }  // namespace
